dqStoreTablePicture takes a single field name. When several fields of a table share a picture, such as a phone and a fax number, the caller has to store it once per field, and a failure half-way leaves some fields with the new picture and others with the old one. Naming the fields together as "Phone;Fax" is refused as an unknown field. Let one call name several fields separated by ";", to set or remove their picture for all of them or none. An error should name the field that is missing, and calls with one field must behave as they do now.

dqStoreTablePicture treats its fieldName argument as exactly one field. It passes the text to FindField, raises EDatabaseError when there is no such field, checks the picture, and then deletes and inserts one row under the key built from PictureKey(tableName) and PictureKey(fieldName). The transaction therefore covers one field only. A caller who wants the same picture on two fields needs two calls and gets two transactions. If the second call fails, the first field already has its new picture.

The platform already has a notation for several fields: names separated by ";". The definition of the pictures table uses it for its own primary key, "TableName;FieldName", and datasets accept it for key fields. Accepting the same notation here needs no new function in the header and leaves the signature alone, so existing callers compile as before. An overload taking a QStringList would also work, but it would have to be declared in the header, and it would give callers a second way to write a field list.

With "Items", "Phone;Fax" and "#####", the present code asks FindField for a field called "Phone;Fax". Unless the table really has one, the call raises «Ο πίνακας Items δεν έχει πεδίο Phone;Fax» and stores nothing. With the new code the argument becomes the names Phone and Fax, both are looked up, and the pictures table receives two rows, ITEMS with PHONE and ITEMS with FAX, each holding "#####". The same call with an empty picture deletes both rows and inserts nothing.

Calls that work today must keep their meaning, and one odd case needs care. SQLite allows a ";" inside a column name, so a table could have a field literally named that way, and today its picture can be stored. NamedFields therefore looks for a field with the whole text as its name before it splits anything. A text without ";" is returned untouched, not even trimmed, so a single name meets the same FindField check with the same argument as now, and the error text for a missing field comes out the same.

Inside a list I trim each part, because "Phone; Fax" is a natural way to write it and FindField probably does not ignore blanks around a name. Empty parts stay in the list. A text such as "Phone;" then contains an empty name, which FindField should not find, so the call is refused. Skipping empty parts would be more lenient, but then ";" alone would name no fields and the call would succeed without doing anything, which hides a mistake in the caller.

The order of the checks matters for the all-or-none promise. Every named field is looked up before the picture is validated, and both checks come before the pictures table is created and before the transaction starts. For "Phone;Colour" on a table without Colour, the call raises «Ο πίνακας Items δεν έχει πεδίο Colour» and Phone keeps the picture it had. The message names the one missing field instead of the whole list, so the caller can see which part is wrong. To do this I keep the table definition in a local variable and use it for both the splitting and the lookups.

The message for a malformed picture needs a small change as well. Its present wording, «του πεδίου %2», is singular and would read badly with a list in it. For one field the text stays exactly as it is. For several fields it becomes «των πεδίων %2», with the names joined by a comma and a blank. The picture is the same for every field, so TdqPictureValidator still runs once, and the message names all the fields because the fault does not belong to any one of them.

For the writes, I move the delete and the insert into ReplacePicture, which handles one key, and call it for each field under a single TransactionGuard. The guard rolls back unless Commit is reached, so an error on the second field also undoes the first. Keeping delete and insert together per field has another benefit: a list that names a field twice, such as "Code;code", gives the key CODE both times, and the second delete removes the row just inserted. Deleting all the rows first and inserting afterwards would instead break the primary key on TableName and FieldName.

The stored format does not change. There is still one row per field with the same upper-cased keys, so dqReadTablePictures needs no work, and the table component that loads its pictures through it receives one entry per field as before. Creating the pictures table stays where it is, ahead of the transaction, so a write that fails on the very first store can leave an empty pictures table behind, as it can today.

A test should store "Code;Name" on a table with both fields and expect an entry for each, then remove both with one empty picture. It should also store a list whose second field is missing, expect EDatabaseError, and check that the first field's earlier picture is still there. A list with a blank after the ";" and one that repeats a field in another case are worth a line each. The existing checks with "Colour", "Missing" and "[##" cover single names and should pass as they stand.

@@ -1,8 +1,9 @@
 /*
  * Keeps one picture per table field in the database's dqTablePictures table, keyed by trimmed,
- * upper-cased table and field names. dqStoreTablePicture checks the table, the field and the
- * picture, creates the pictures table on the first store, then replaces the field's row in one
- * transaction. dqReadTablePictures lists the pictures of one table and returns nothing while the
+ * upper-cased table and field names. dqStoreTablePicture takes one field or several separated by
+ * ";", checks the table, the fields and the picture, creates the pictures table on the first
+ * store, then replaces the rows of the named fields in one transaction.
+ * dqReadTablePictures lists the pictures of one table and returns nothing while the
  * pictures table does not exist.
  */
 #include "controls/dataaware/dq_table_pictures.h"
@@ -28,6 +29,20 @@
     return name.trimmed().toUpper();
 }
 
+// The fields a store names: one, or several separated by ";". A field whose own name holds a ";"
+// is taken as that one field.
+QStringList NamedFields(const TTableDef &table, const QString &fieldName)
+{
+    if (!fieldName.contains(';') || table.FindField(fieldName))
+        return {fieldName};
+    // An empty part stays in the list, so that the check of the fields refuses it.
+    QStringList names;
+    const QStringList parts = fieldName.split(';');
+    for (const QString &part : parts)
+        names.append(part.trimmed());
+    return names;
+}
+
 // Values bind by position to the placeholders in the order they appear, so they must follow :T,
 // :F, :P.
 void RunPictureStatement(TDatabase &database, const QString &sql, const QVariantList &values)
@@ -40,6 +55,19 @@
     statement.ExecSQL();
 }
 
+// Puts the picture in place of the one kept under the key (table, field); an empty picture only
+// removes the old one. Runs inside the caller's transaction.
+void ReplacePicture(TDatabase &database, const QVariantList &key, const QString &picture)
+{
+    RunPictureStatement(
+        database, QStringLiteral("DELETE FROM dqTablePictures WHERE TableName = :T AND FieldName = :F"), key);
+    if (!picture.isEmpty())
+        RunPictureStatement(database,
+                            QStringLiteral("INSERT INTO dqTablePictures (TableName, FieldName, Picture) "
+                                           "VALUES (:T, :F, :P)"),
+                            key + QVariantList{picture});
+}
+
 } // namespace
 
 void dqStoreTablePicture(TDatabase &database, const QString &tableName, const QString &fieldName,
@@ -47,13 +75,19 @@
 {
     if (!database.TableExists(tableName))
         throw EDatabaseError(QStringLiteral("Ο πίνακας %1 δεν υπάρχει").arg(tableName));
-    if (!database.Connection().TableDef(tableName)->FindField(fieldName))
-        throw EDatabaseError(QStringLiteral("Ο πίνακας %1 δεν έχει πεδίο %2").arg(tableName, fieldName));
+    const auto table = database.Connection().TableDef(tableName);
+    const QStringList fields = NamedFields(*table, fieldName);
+    // Every field is checked before anything is written.
+    for (const QString &field : fields)
+        if (!table->FindField(field))
+            throw EDatabaseError(QStringLiteral("Ο πίνακας %1 δεν έχει πεδίο %2").arg(tableName, field));
     // An empty picture skips the check because it only removes the entry. Any nonzero validator
     // state rejects the picture.
     if (!picture.isEmpty() && TdqPictureValidator(picture, false).State() != 0)
-        throw EDatabaseError(
-            QStringLiteral("Η μάσκα «%1» του πεδίου %2 δεν είναι έγκυρη").arg(picture, fieldName));
+        throw EDatabaseError((fields.size() == 1
+                                  ? QStringLiteral("Η μάσκα «%1» του πεδίου %2 δεν είναι έγκυρη")
+                                  : QStringLiteral("Η μάσκα «%1» των πεδίων %2 δεν είναι έγκυρη"))
+                                 .arg(picture, fields.join(QStringLiteral(", "))));
     // The primary key on TableName;FieldName allows one picture per field.
     if (!database.TableExists(PicturesTable))
         database.CreateTable({PicturesTable,
@@ -61,18 +95,11 @@
                                {"FieldName", TFieldType::ftString, 0, true},
                                {"Picture", TFieldType::ftString, 0, true}},
                               {{"", "TableName;FieldName", ixPrimary}}});
-    const QVariantList key{PictureKey(tableName), PictureKey(fieldName)};
-    // The old picture goes and the new one comes in one step.
+    // The old pictures go and the new one comes, for all the named fields, in one step.
     TransactionGuard transaction(database);
-    RunPictureStatement(
-        database, QStringLiteral("DELETE FROM dqTablePictures WHERE TableName = :T AND FieldName = :F"), key);
-    // An empty picture stops after the delete, which removes the field's picture.
-    if (!picture.isEmpty())
-        RunPictureStatement(database,
-                            QStringLiteral("INSERT INTO dqTablePictures (TableName, FieldName, Picture) "
-                                           "VALUES (:T, :F, :P)"),
-                            key + QVariantList{picture});
-    // Commit is reached only after both statements have run.
+    for (const QString &field : fields)
+        ReplacePicture(database, QVariantList{PictureKey(tableName), PictureKey(field)}, picture);
+    // Commit is reached only after the statements of every field have run.
     transaction.Commit();
 }
 
